The rule list on the camera's rule page loses the operator's place. An edited rule jumps to the bottom of the list, although its position in the rule set has not changed, and it moves back after Apply. Adding or deleting a rule, deleting a region and Apply do not set the selection afterwards. Keep an edited rule on its row. Select a new rule once it is added, and the neighbouring rule after a delete. When a region is deleted or Apply is pressed, keep the selection, or move to a neighbour if the selected rule went with the region. Row texts stay as they are.

The rule list and `Edited()->Rules()` are meant to describe the same rules, with the `MotionRule` pointer as row data linking them. The pointers are handled correctly, but the order and the selection are not. `OnEditRule` changes the rule in place, so it keeps its index in the set. It then deletes the row and calls `AddItemString`, which most likely appends, so the row ends up last.

With three rules R0, R1 and R2 in the set and R0 edited, the present lines leave the list as R1, R2, R0 with row 2 selected, while the set still reads R0, R1, R2. When Apply runs `FillRules`, the list is rebuilt from the set and R0 returns to row 0. The operator sees a rule move twice although nothing about its position was ever changed. With the new lines the list reads R0, R1, R2 after the edit, row 0 is selected, and Apply has nothing to put back.

The selection has a similar gap. `OnEditRule` is the only handler that calls `SetCurSel`. `OnAddRule` adds the row and stops, `OnDeleteRule` removes the row and the rule and stops, and `OnApply` refills the list and stops. What is selected afterwards depends on what the control does when entries disappear, and the page should not rely on that. It matters because edit and delete both act on `SelectedRule()`, so an operator who works through several rules has to find the place again after every step.

The order has to be settled first, because restoring the selection after Apply depends on it. Apply hands the rules to the live set and continues with a clone, so the clone's rules are new objects and the old pointers cannot identify a row in the refilled list. The row number can, but only if row n stands for rule n both before and after. In the example above, keeping row 2 under the present order would move the selection from R0 to R2, which is worse than selecting nothing.

For the edit itself, the direct approach would be to set the text of the existing row. `Dialog` has `SetCellText`, but that is for the cells of a list view, and this list is filled through `AddItemString`. `InsertRow` is likewise a list view call. I therefore take off the rows from the edited one to the end and add them again in the same order, with the new text on the first of them. Rows above the edited one are not touched.

A shorter alternative is to call `FillRules` after every edit and then select the row. It would give the right order, but it would also rewrite the text of unrelated rows. `OnAddRule` writes the labelled form, such as "NO.A,NO.3 ", while `FillRules` writes the plain "A,3 ". Editing one rule would then change how a different, recently added rule reads. Reading the later rows back with `GetItemText` and `GetRowData` keeps their text and pointer. The edited row gets the plain text, exactly as it does now.

Three places add a row and attach its pointer, and the re-adding step needs the same pair of calls. I put them in one small helper in the anonymous namespace, taking the text and the pointer together. It returns the index that `AddItemString` gives, so `OnAddRule` can select that row directly. Free functions over `plat::Dialog&` are enough here, since everything they call is public, and the class declaration stays as it is.

After a delete, the natural row to select is the one that moves into the freed position, which has the same number. If the deleted row was the last one, that number no longer exists and the new last row is the right neighbour. With rows R0, R1, R2 and R1 deleted, row 1 is selected and holds R2. Deleting R2 then clamps row 1 to row 0, which holds R0. When the last remaining rule goes, the list is empty and nothing is selected.

One consequence is worth stating: pressing delete again now removes the neighbour, because it is selected. That is how most lists with a delete button behave, and these changes go to the edited copy, so the camera is not affected until the copy is committed. The rule is still destroyed only after its row is gone, so the list never holds a dangling pointer at that moment.

`OnRulesChanged` can drop several rows at once, so it needs slightly more care. The loop already walks from the end. I take the selected row before it starts, and each time a row above the selected one is deleted, the remembered number goes down by one. If the selected row itself is deleted, the number stays, and it then refers to the row that followed.

Take rows A, B, C, D with C selected at row 2, and suppose a region takes B and C with it. Deleting row 2 leaves the number at 2, and deleting row 1 lowers it to 1. The list is then A, D and row 1 is D, the neighbour of the rule that went. If only A is dropped, the number falls from 2 to 1 and C stays selected. Under the present lines neither result is ensured by the page.

All these paths share one helper that selects a row or the last one, and does nothing when the given row is -1 or the list is empty. That matters for Apply and for region deletion: when the operator had nothing selected, the page does not start choosing a rule. In `OnApply` the number is read before `EditMotion` and `FillRules`, since resetting the list discards the selection. When the sheet has ended, that branch is skipped as before.

I considered having the page remember the selected rule in a member, but there is no need. The control already holds the selection, and each handler needs it only for the length of one call. A member would also have to be renewed whenever the clone replaces the rules, which is one more pointer that can go stale.

Tests should pin the order and the selection together. With three rules, editing the first should leave its pointer at row 0, with the other two rows keeping their text and pointer, one of them in the labelled form. Further cases are deleting a middle row, the last row and the only row, dropping rows above and at the selection, and Apply with and without a selection. After Apply the selected row should have the same number and hold the matching rule of the new `EditedMotion()`. Expectations on `RuleText` itself remain valid, because that function does not change.

@@ -4,7 +4,8 @@
  * editor. FillRules lists each rule with its MotionRule pointer as row data, and add, edit and
  * delete change both the list and Edited()->Rules(). OnApply commits the copy to the camera and,
  * while the sheet stays open, restarts from a fresh clone. OnRulesChanged drops the rows whose
- * rule has left the set.
+ * rule has left the set. The rows keep the order of Edited()->Rules(), so a row number means the
+ * same rule in the list, in the set and in a fresh clone; the selection is carried over by it.
  */
 #include "server/setup/rule_setup_page.h"
 
@@ -21,6 +22,41 @@
 namespace {
 constexpr int kRuleDurationMax = 100;
 constexpr int kRuleSpinHigh = 30;
+
+// What a row of the rule list holds: its text, and the MotionRule pointer kept as row data.
+struct RuleRow {
+    std::string text;
+    const void* rule;
+};
+
+// Adds `row` to the rule list and returns its index.
+int AddRuleRow(plat::Dialog& dialog, const RuleRow& row) {
+    const int index = dialog.AddItemString(IDC_RULE_LIST, row.text);
+    plat::SetRowData(dialog, IDC_RULE_LIST, index, row.rule);
+    return index;
+}
+
+// Gives row `index` of the rule list a new text without moving it. The text of a list box entry
+// cannot be set in place, so the rows from `index` on are taken off and added again in the same
+// order; the later ones keep their text, and all of them keep their pointer.
+void ReplaceRuleText(plat::Dialog& dialog, int index, const std::string& text) {
+    const int count = dialog.GetItemCount(IDC_RULE_LIST);
+    std::vector<RuleRow> rows;
+    for (int i = index; i < count; ++i) {
+        rows.push_back({i == index ? text : dialog.GetItemText(IDC_RULE_LIST, i),
+                        plat::GetRowData(dialog, IDC_RULE_LIST, i)});
+    }
+    for (int i = count - 1; i >= index; --i) dialog.DeleteRow(IDC_RULE_LIST, i);
+    for (const RuleRow& row : rows) AddRuleRow(dialog, row);
+}
+
+// Selects row `index` of the rule list, or the last row when the list has become too short for
+// it. Nothing happens when `index` is -1 (no selection to carry over) or the list is empty.
+void SelectRuleRow(plat::Dialog& dialog, int index) {
+    const int last = dialog.GetItemCount(IDC_RULE_LIST) - 1;
+    if (index < 0 || last < 0) return;
+    dialog.SetCurSel(IDC_RULE_LIST, std::min(index, last));
+}
 }  // namespace
 
 CRuleSetupPage::CRuleSetupPage()
@@ -61,19 +97,24 @@
     ResetItems(IDC_RULE_LIST);
     if (!Edited()) return;
     for (const auto& rule : Edited()->Rules())
-        plat::SetRowData(*this, IDC_RULE_LIST, AddItemString(IDC_RULE_LIST, RuleText(*rule, false)), rule.get());
+        AddRuleRow(*this, {RuleText(*rule, false), rule.get()});
 }
 
 void CRuleSetupPage::OnRulesChanged() {
     // Rules that went with a deleted region leave the list; the others keep their texts.
     if (!Edited()) return;
     const auto& rules = Edited()->Rules();
+    int selected = GetCurSel(IDC_RULE_LIST);
     // Rows are walked from the end, so deleting one does not shift the indexes still to visit.
     for (int i = GetItemCount(IDC_RULE_LIST) - 1; i >= 0; --i) {
         const void* data = plat::GetRowData(*this, IDC_RULE_LIST, i);
-        if (std::none_of(rules.begin(), rules.end(), [&](const auto& r) { return r.get() == data; }))
-            DeleteRow(IDC_RULE_LIST, i);
+        if (std::any_of(rules.begin(), rules.end(), [&](const auto& r) { return r.get() == data; })) continue;
+        DeleteRow(IDC_RULE_LIST, i);
+        // A row deleted above the selected one moves it up. When the selected row itself goes,
+        // its number passes to the row that followed it.
+        if (i < selected) --selected;
     }
+    SelectRuleRow(*this, selected);
 }
 
 bool CRuleSetupPage::OnCommand(int id) {
@@ -106,7 +147,7 @@
     // The pointer is taken before the move, so the row refers to the rule the set now holds. Rows
     // added here use the labelled text, while FillRules and edits use the plain text.
     Edited()->Rules().push_back(std::move(rule));
-    plat::SetRowData(*this, IDC_RULE_LIST, AddItemString(IDC_RULE_LIST, RuleText(*added, true)), added);
+    SetCurSel(IDC_RULE_LIST, AddRuleRow(*this, {RuleText(*added, true), added}));
 }
 
 void CRuleSetupPage::OnEditRule() {
@@ -118,22 +159,24 @@
     dlg.m_nType = rule->type;
     dlg.m_used = rule->regions;
     if (dlg.DoModal() != plat::IDOK) return;
-    // The rule is changed in place, so its pointer stays the same. Its row is then removed, added
-    // again with the new text and selected.
+    // The rule is changed in place, so its pointer and its position in the set stay the same. Its
+    // row gets the new text, keeps its position too and is selected again.
     rule->regions = dlg.m_used;
     rule->type = dlg.m_nType;
-    DeleteRow(IDC_RULE_LIST, GetCurSel(IDC_RULE_LIST));
-    const int row = AddItemString(IDC_RULE_LIST, RuleText(*rule, false));
-    plat::SetRowData(*this, IDC_RULE_LIST, row, rule);
-    SetCurSel(IDC_RULE_LIST, row);
+    const int row = GetCurSel(IDC_RULE_LIST);
+    ReplaceRuleText(*this, row, RuleText(*rule, false));
+    SelectRuleRow(*this, row);
 }
 
 void CRuleSetupPage::OnDeleteRule() {
     MotionRule* rule = SelectedRule();
     if (!rule || !Edited()) return;
     // The row goes first, while the rule still exists; erase_if then destroys the rule.
-    DeleteRow(IDC_RULE_LIST, GetCurSel(IDC_RULE_LIST));
+    const int row = GetCurSel(IDC_RULE_LIST);
+    DeleteRow(IDC_RULE_LIST, row);
     std::erase_if(Edited()->Rules(), [&](const auto& r) { return r.get() == rule; });
+    // The rule that followed is selected, or the new last one when the last row was deleted.
+    SelectRuleRow(*this, row);
 }
 
 bool CRuleSetupPage::OnApply() {
@@ -143,10 +186,14 @@
     CommitMotion(*camera_, *live_, *Edited());
     // After Apply the page goes on with a fresh copy of what it wrote.
     if (!GetSheet()->IsEnded()) {
+        // The clone holds new rules in the same order, so the selection is kept by row number,
+        // read before the list is filled again.
+        const int selected = GetCurSel(IDC_RULE_LIST);
         // Frame() is copied into a new vector, which goes to EditMotion with a fresh clone of the
         // live set.
         EditMotion(CloneMotion(*camera_, *live_), std::vector<uint8_t>(Frame()));
         FillRules();
+        SelectRuleRow(*this, selected);
     }
     return true;
 }
